When something goes wrong in this template platform, its output hardly shows it. If the daemon refuses a message of the replay, if the southbound thread cannot be started, or if the programming service cannot subscribe to flows or write a flow's status, nothing is printed, and the run just stalls without a cause. A flow that the daemon reports as failed is printed without the reason that its reply carries. Please report those failures on standard error with their cause, and add the reason to the existing "failed" line. Result codes and the order of the replay should stay as they are.

The southbound side hands messages to the daemon through callbacks of type `of_ss_msg_cb`, which return 0 or a negative code. The present lines discard that result everywhere: `callbacks.flow_mod(msg)`, `callbacks.barrier(msg)`, `callbacks.open(msg)` and the `callback(msg)` in `signal_to` are bare statements. The contract in `of_ss.h` says that a negative result means no reply is possible. For the flow and the barrier, the returned code is therefore the only sign of trouble, and it is lost.

Take a `flow_mod` callback that returns `QX_NOT_POSTED`, which is -11. Under the present lines nothing is printed, and the replay goes on to the end signal and the barrier as if the flow had been accepted. Under the new lines standard error shows "southbound: the flow is refused: not handed to the main thread (-11)", and then the replay goes on just as before. Whoever runs the template can then tell a refused flow from one that is merely slow.

I want the replay to continue after a refusal. Returning from `synchronise` at the first non-zero result looks tempting, but a refused flow would then leave a start signal without its end, and the daemon ties the cleanup of old records to that pair. Trying again is no better, because a code such as `QX_INVALID` would come back each time. So `synchronise` keeps its five steps in their order, and each refusal is reported where it happens. `signal_to` serves both the start and the end, so it needs a third parameter that says which of the two was refused.

A bare number is a poor message, so I add a small function that maps the result codes to text. It covers the codes that are plausible for these calls: general failure, out of memory, invalid argument, not posted, no room and unsupported. Any other code becomes "other failure". The number is printed after the text in every message that uses this function, so an unlisted code such as -7 still appears as "other failure (-7)" and can be looked up.

The flow result is a different case, because there the daemon does answer. The present line prints the flow index and the word "failed", although the reply also carries a code: 1 for lack of hardware resources and 2 for any other failure. For index 1 with code 1, the present output is "southbound: flow 1 failed". The new output is "southbound: flow 1 failed: out of hardware resources". With code 2 the line ends in "not a lack of hardware resources", which is all that this code really says.

That line stays on standard output, with its present text as the beginning, because it reports a reply in the same stream as the capacity and the barrier. A search for "flow 1 failed" still matches it, while a comparison of the whole line would have to be adapted. The reason is read only when the reply has the full length of a flow result, which is 24 bytes. A shorter one is printed with "no reason given", and a code other than 1 or 2 with "unknown reason".

In the programming service, `on_flow` returns the result of `qx_mom_set` directly. If the write gives `QX_NO_ROOM`, no status is stored, so the daemon probably never learns that the flow was handled, and a barrier behind the flow stays unanswered. What the notifying side does with the returned value still has to be checked, so I do not want to rely on it. The new lines print the flow index with the cause, for example "programming service: the status of flow 1 is not written: no room (-14)", and then return the same value as before.

`ss_of_init` reduces every non-zero result of `qx_mom_subscribe` to `QX_FAILED`. That is what its declaration promises, so the return value must stay. The reduction does hide whether the database was not connected or the argument was malformed, though. Printing the original code just before returning `QX_FAILED` keeps the contract and preserves the detail. The success path still returns `QX_OK` and prints nothing.

The thread start is the quietest failure. When `pthread_create` fails, `start_when_complete` clears `running` and returns 0, so the last registration looks successful while nothing will ever call `connected`. The new lines keep the error number in a local variable and print its `strerror` text. With `EAGAIN`, for instance, the line begins "southbound: the thread cannot be started: " and ends with the system's description of that error. `strerror` fits here and the new mapping does not, because `pthread_create` returns an errno value and not one of the `QX_` codes.

I considered returning `QX_FAILED` from that registration and decided against it. The header allows only 0 or `QX_INVALID` there, and the callback has in fact been stored. Since `registered` has already reached `CALLBACKS` and `running` is false again, a further registration would try the start once more. The comment above the condition gets a sentence about both points, so that the return of 0 does not look like an oversight.

The reports go to standard error so that the progress lines keep standard output to themselves. They come from two threads, the southbound thread for refusals and the loop's thread for the rest, so each report is a single `fprintf` call and the lines do not mix. The helpers hold no state and take no lock.

A test should register callbacks that return a negative code and check two things: standard error names the refused message with its code, and the other callbacks are still called in the order open, start, flow, end, barrier. A second test should send flow results with codes 1, 2 and 3 and compare the endings of the "failed" line. A run in which everything is accepted should leave standard error free of these messages. The failing thread start is harder to provoke, so checking that branch by reading is probably enough.

@@ -82,6 +82,45 @@
   return taken ? QX_OK : QX_FAILED;
 }
 
+/* ---- descriptions of failures; any thread. Apart from a flow result, failures are reported on standard error. */
+
+static const char *result_text(int result) {
+  switch (result) {
+    case QX_FAILED:
+      return "not connected, or a general failure";
+    case QX_NO_MEMORY:
+      return "out of memory";
+    case QX_INVALID:
+      return "invalid argument";
+    case QX_NOT_POSTED:
+      return "not handed to the main thread";
+    case QX_NO_ROOM:
+      return "no room";
+    case QX_UNSUPPORTED:
+      return "unsupported";
+    default:
+      return "other failure";
+  }
+}
+
+/* A callback's result other than 0 means that no reply will follow, so it is reported here. */
+static void report_refusal(const char *what, int result) {
+  if (result != QX_OK) fprintf(stderr, "southbound: %s is refused: %s (%d)\n", what, result_text(result), result);
+}
+
+/* The reason that a kFlowResult reply gives. */
+static const char *flow_failure(const struct reply *reply) {
+  if (reply->len < southbound_kFlowResultLen) return "no reason given";
+  switch (southbound_get_u32(reply->bytes, southbound_kFlowResultCode)) {
+    case southbound_kResultResource:
+      return "out of hardware resources";
+    case southbound_kResultFailed:
+      return "not a lack of hardware resources";
+    default:
+      return "unknown reason";
+  }
+}
+
 /* ---- the southbound thread; no lock is held during a callback */
 
 /* A flow for IPv4 packets without actions, which drops them. */
@@ -100,20 +139,20 @@
   southbound_put_u16(msg, southbound_kFlowMatchLen, match_len);
   southbound_put_u32(msg, southbound_kFlowOxm, eth_type);
   southbound_put_u16(msg, southbound_kFlowOxm + 4, 0x0800);
-  callbacks.flow_mod(msg);
+  report_refusal("the flow", callbacks.flow_mod(msg));
 }
 
 static void ask_for_barrier(void) {
   unsigned char msg[southbound_kBarrierLen] = {0};
   southbound_put_header(msg, southbound_kBarrierRequest, VERSION, sizeof msg, TABLE);
   southbound_put_u32(msg, southbound_kBarrierXid, BARRIER);
-  callbacks.barrier(msg);
-}
-
-static void signal_to(of_ss_msg_cb callback, uint16_t type) {
+  report_refusal("the barrier", callbacks.barrier(msg));
+}
+
+static void signal_to(of_ss_msg_cb callback, uint16_t type, const char *what) {
   unsigned char msg[southbound_kHeaderLen];
   southbound_put_header(msg, type, VERSION, sizeof msg, TABLE);
-  callback(msg);
+  report_refusal(what, callback(msg));
 }
 
 /* The controller is connected through one interface. */
@@ -121,16 +160,17 @@
   unsigned char msg[southbound_kHeaderLen + 4];
   southbound_put_header(msg, southbound_kOpen, VERSION, sizeof msg, TABLE);
   southbound_put_u32(msg, southbound_kHeaderLen, 1);
-  callbacks.open(msg);
-}
-
-/* The database holds no data that can be trusted: hands over the whole desired state again. */
+  report_refusal("the open message", callbacks.open(msg));
+}
+
+/* The database holds no data that can be trusted: hands over the whole desired state again. A refusal is reported and the rest
+   still follows, so that a start is not left without its end. */
 static void synchronise(void) {
   puts("southbound: fetch, so the flow is handed over between start and end");
   open_controller();
-  signal_to(callbacks.start, southbound_kDsStart);
+  signal_to(callbacks.start, southbound_kDsStart, "the start signal");
   ask_for_flow();
-  signal_to(callbacks.end, southbound_kDsEnd);
+  signal_to(callbacks.end, southbound_kDsEnd, "the end signal");
   ask_for_barrier();
 }
 
@@ -140,7 +180,8 @@
       printf("southbound: room for %u flows\n", (unsigned)southbound_get_u32(reply->bytes, southbound_kCapacityFlows));
       break;
     case southbound_kFlowResult:
-      printf("southbound: flow %llu failed\n", (unsigned long long)southbound_get_u64(reply->bytes, southbound_kFlowIndex));
+      printf("southbound: flow %llu failed: %s\n", (unsigned long long)southbound_get_u64(reply->bytes, southbound_kFlowIndex),
+             flow_failure(reply));
       break;
     case southbound_kBarrierReply:
       printf("southbound: barrier %u is answered\n", (unsigned)southbound_get_u32(reply->bytes, southbound_kBarrierXid));
@@ -200,7 +241,12 @@
   /* The status carries the flow's index and its request id as rep_uuid, which pairs it with the
      request. */
   result.rep_uuid = flow->req_uuid;
-  return qx_mom_set(process, QX_MOM_UDP_DB, &result.base, 0, 0);
+  const int written = qx_mom_set(process, QX_MOM_UDP_DB, &result.base, 0, 0);
+  if (written != QX_OK) {
+    fprintf(stderr, "programming service: the status of flow %llu is not written: %s (%d)\n",
+            (unsigned long long)flow->index->flow_index, result_text(written), written);
+  }
+  return written;
 }
 
 /* ---- of_ss.h; loop's thread */
@@ -208,7 +254,10 @@
 int ss_of_init(qx_global *global) {
   static const qx_mom_spec flows = {{&s_policy_kelim__flow__descriptor, &s_policy_kelim__flow_key__descriptor}, QX_MOM_DECODED};
   process = global;
-  return qx_mom_subscribe(global, QX_MOM_UDP_DB, &flows, on_flow) == 0 ? QX_OK : QX_FAILED;
+  const int subscribed = qx_mom_subscribe(global, QX_MOM_UDP_DB, &flows, on_flow);
+  if (subscribed == QX_OK) return QX_OK;
+  fprintf(stderr, "programming service: cannot subscribe to flows: %s (%d)\n", result_text(subscribed), subscribed);
+  return QX_FAILED;
 }
 
 void platform_southbound_finish(void) {
@@ -233,10 +282,16 @@
 
 static int start_when_complete(void) {
   /* Later registrations while the thread runs change only the callback; running is set before
-     pthread_create so the new thread's loop sees it, and cleared if creation fails. */
+     pthread_create so the new thread's loop sees it, and cleared if creation fails. That failure is
+     reported but not returned, since the callback is registered all the same; a further registration
+     tries again. */
   if (++registered < CALLBACKS || running) return 0;
   running = true;
-  if (pthread_create(&thread, NULL, run_southbound, NULL) != 0) running = false;
+  const int error = pthread_create(&thread, NULL, run_southbound, NULL);
+  if (error != 0) {
+    running = false;
+    fprintf(stderr, "southbound: the thread cannot be started: %s\n", strerror(error));
+  }
   return 0;
 }
 
